The sign-in tests send each phone number in one spelling only: the number of a single account in local form, and the number shared by two accounts in international form. A customer may type either. Cover the missing spelling of both numbers, so that a stand-in which stops treating the two forms alike is caught, whether the number belongs to one account or to two.

The two sign-in tests each exercise one half of the phone matching. In the `SignInPaths` table the only phone row sends 050 123 4567, the local form, and expects status 200 with customer id 1. `SharedPhoneListsBothAccountsAndUserIdPicksOne` sends only +971 50 987 6543, the international form, and expects a 409 that lists accounts 2 and 3. Spelling and kind of account therefore change together. If the server lost international matching for a single account, or local matching for the shared number, both tests would still pass.

I want all four combinations. For the single account this is one more row in the table: +971 50 123 4567 with the same device label, expecting 200 and customer id 1. Today no row sends that identifier. For the shared number, the test runs its checks once for +971 50 987 6543 and once for 050 987 6543. The second spelling is not sent at present. With the loop it must also give 409, `multiple` set to true, no token, and exactly the ids 2 and 3.

The local spelling of the shared number could go into the `SignInPaths` table instead, but a row there holds just a name, a body, a status and one customer id. It could state the 409, yet it could not say which accounts must be listed, and that list is the point of the answer. A second test for the local form would repeat the whole block of checks, and the two copies could drift apart. Looping over the spellings inside the existing test keeps one set of expectations for both. The follow-up request with `user_id` 2 stays after the loop, because it carries no phone number and gains nothing from running twice.

The set `ids` has to be created inside the loop. If it were shared between rounds, the ids from the first spelling would hide an account missing from the second. The response also belongs to its own round, so each check reads the answer to the spelling being tested. The fatal assertions on the status and on the number of customers still end the test at once, which protects the code that reads the list. A `SCOPED_TRACE` with the phone number tells a reader which spelling failed, since the assertions are otherwise identical.

Both new expectations should hold with the server as it is. The existing cases already require it to accept a local number and an international one, so it probably reduces both to a common form before comparing them with the stored numbers. I infer that from the tests and have not checked it in the server's code. I leave out other spellings, such as a 00971 prefix or dashes, because nothing in these cases shows that the stand-in is meant to accept them. The checks that exist for the international form of the shared number keep their strictness, and nothing outside these two tests has to change.

@@ -59,6 +59,7 @@
       {"serial with blanks", R"({"identifier":"  VS-1001 ","device_label":"Windows Desktop"})", 200, 1},
       {"e-mail in another case", R"({"identifier":"AMIRA@example.com","device_label":"Windows Desktop"})", 200, 1},
       {"phone of one account, local form", R"({"identifier":"050 123 4567","device_label":"Windows Desktop"})", 200, 1},
+      {"phone of one account, international form", R"({"identifier":"+971 50 123 4567","device_label":"Windows Desktop"})", 200, 1},
       {"by user_id", R"({"user_id":3,"device_label":"Windows Desktop"})", 200, 3},
       {"unknown identifier", R"({"identifier":"VS-9999","device_label":"Windows Desktop"})", 404, 0},
       {"unknown user_id", R"({"user_id":999,"device_label":"Windows Desktop"})", 404, 0},
@@ -97,20 +98,24 @@
 // A number that belongs to two accounts is not an error to give up on: the 409 lists both, and a
 // second request with the chosen user_id completes the sign-in.
 TEST_F(StandinApiTest, SharedPhoneListsBothAccountsAndUserIdPicksOne) {
-  const HttpResult r = server().post(API + "auth", {{"identifier", "+971 50 987 6543"}, {"device_label", "Windows Desktop"}});
-  ASSERT_EQ(r.status, 409) << r.body;
-  EXPECT_EQ(r.data["multiple"], true);
-  // No token may be handed out before the account is settled.
-  EXPECT_FALSE(r.data.contains("token"));
-  ASSERT_EQ(r.data["customers"].size(), 2u);
-  // Collected in a set, so the order in which the server lists the accounts does not matter.
-  std::set<long long> ids;
-  for (const auto& c : r.data["customers"]) {
-    ids.insert(c["id"].get<long long>());
-    EXPECT_FALSE(c.value("name", "").empty());
-    EXPECT_FALSE(c.value("email", "").empty());
-  }
-  EXPECT_EQ(ids, (std::set<long long>{2, 3}));
+  // The international and the local form are the same number, so both must find both accounts.
+  for (const std::string phone : {"+971 50 987 6543", "050 987 6543"}) {
+    SCOPED_TRACE(phone);
+    const HttpResult r = server().post(API + "auth", {{"identifier", phone}, {"device_label", "Windows Desktop"}});
+    ASSERT_EQ(r.status, 409) << r.body;
+    EXPECT_EQ(r.data["multiple"], true);
+    // No token may be handed out before the account is settled.
+    EXPECT_FALSE(r.data.contains("token"));
+    ASSERT_EQ(r.data["customers"].size(), 2u);
+    // Collected in a set, so the order in which the server lists the accounts does not matter.
+    std::set<long long> ids;
+    for (const auto& c : r.data["customers"]) {
+      ids.insert(c["id"].get<long long>());
+      EXPECT_FALSE(c.value("name", "").empty());
+      EXPECT_FALSE(c.value("email", "").empty());
+    }
+    EXPECT_EQ(ids, (std::set<long long>{2, 3}));
+  }
   const HttpResult picked = server().post(API + "auth", {{"user_id", 2}, {"device_label", "Windows Desktop"}});
   ASSERT_EQ(picked.status, 200);
   EXPECT_EQ(picked.data["customer"]["name"], "Omar Khalil");
